When two connections each have a script held at `wait_go`, the scripts keep waking each other instead of sleeping, so the stand-in engine's thread spins until `go()` is called. Which script a single `go()` lets through is also a matter of chance, so a test cannot rely on it. Held scripts should sleep undisturbed, and each `go()` should release the one that has been held longest. `run_script` should also become easier to follow, with the longer step kinds no longer spelled out inside its switch. The bytes sent and the counters must stay as they are.

The trouble starts with the shared state behind `wait_go`. `Impl` has a single `go_signal` timer and a single `go_permits` count. A script that reaches `wait_go` loops while `go_permits` is 0, and each round sets the expiry of `go_signal` to the far end of time and then awaits it. `go()` posts a handler that increments the count and cancels the timer. For a single held script this is a sound condition variable.

With two held scripts it breaks, because setting the expiry of an asio timer cancels every wait already pending on it. Suppose script A is asleep with `go_permits` at 0 and script B reaches its own `wait_go`. B calls `expires_at`, which cancels A's wait, and B then starts waiting. A wakes, finds the count still 0, and calls `expires_at` in turn, which cancels B's wait. B wakes and does the same to A. Neither ever stays asleep, and the engine's thread is busy for as long as both are held.

The results are still correct in a narrow sense. Other handlers get their turn between the wakeups, so a posted `go()` does run and one script does get through. That is why this is easy to miss: nothing fails, the thread just burns a core during a test that may well be measuring time limits. The second effect is worse for test authors, since the permit goes to whichever coroutine happens to resume first after the increment.

The smallest remedy would be to set the expiry once, when the timer is constructed, and never touch it in the loop. That stops the mutual cancelling. However, `go()` would still wake every held script, and the one that gets the permit would follow from the order in which asio completes cancelled waits. I would rather state that order in this code than inherit it, because a test with two requests in flight needs to know which answer it is releasing.

So I want each held script to have a timer of its own, along with a queue that remembers who came first. I put this in a small class, `GoGate`, with two operations. `pass()` is what a `wait_go` step awaits, and `open()` is what `go()` posts. The count moves inside the class as `permits_`, and the queue is `held_`, a deque of pointers to the timer and flag of each held script.

`pass()` first looks for a leftover permit and takes it without suspending. Otherwise it creates a `Held` record in its own coroutine frame, appends the address to `held_`, and awaits the timer until `released` is true. `open()` does the reverse: if a script is held, it removes the front entry, sets `released` and cancels that one timer; if none is held, it increments `permits_`. It follows that `permits_` is above 0 only while `held_` is empty, so a newcomer can never take a permit ahead of a script that is already waiting.

Take the two scripts again, with A held first and B second. Under the present code, one `go()` sets `go_permits` to 1, and either A or B decrements it back to 0. Under the new code, `open()` takes A from the front, `permits_` stays 0, and B's timer is not touched at all. A second `go()` then takes B. In between, the thread has nothing to do for either of them.

The cases that already work have to keep working. If `go()` runs before any script reaches the step, `permits_` becomes 1 and the next `pass()` returns at once, so the early call is not lost. If one script has two `wait_go` steps and `go()` is called twice while it is held at the first, the first call releases it and the second finds `held_` empty and leaves a permit, which the second step then uses. Two steps still need two calls, exactly as today.

Pointers into coroutine frames deserve some care. A `Held` record lives as long as its `pass()` is suspended, and `pass()` can only finish after `open()` has removed the pointer, so the queue never holds the address of a finished frame while the engine runs. Shutdown is the other moment to check. `io` is the first member of `Impl` and is destroyed last, and its destruction frees the frames that are still suspended, at which point the gate is already gone. I therefore do not add a guard object that unregisters from `held_` in its destructor, because it would touch a dead deque. The comment above `Impl` should say this, since the rule is easy to break later.

No lock is needed. `go()` already posts its work to the engine's thread and the scripts run there too, so `GoGate` is only used from that thread, just as `go_permits` is now. Its comment and the one above `go()` have to carry that over, since they currently name the old members.

While I am changing the switch in `run_script`, I also want to take the socket work out of it. The chunk case nests a write and a count inside a second test of `step.kind`, `hang` contains an endless read loop that needs a comment to explain that control does not run on into `cut`, and `cut` has its own shutdown and close. With these in `send_chunk`, `wait_peer_close` and `cut_connection`, the switch shows what each kind means for the script, and whether it goes on or returns false. The `pause` case is only a timer and an await, so it stays inline.

I considered a class that owns the script, the socket and `head_sent`, with one method per step. It would mean rewriting the whole function to save passing two arguments, and only the head and chunk steps actually need `head_sent`. Free functions next to `run_script` are enough, and the logic that sends the head only once remains where it is.

The extraction must not change what tests observe. A chunk step with the text "data: 1\n\n" still goes out as "9", a line end, the text and a line end, and still adds 9 to `body_bytes` only after the write succeeds. A script that hangs still drops whatever arrives, counts the peer as gone once when a read fails, and ends the connection's service by returning false. A cut still ignores errors from shutdown and close and changes no counter. Tests read `scripts_done()` and `body_bytes_sent()` directly, so any shift there would show up as a failure elsewhere.

The test I would want for this puts two requests on two connections, each answered by a script with a `wait_go` step, and makes sure the first request has been recorded and its script has reached the step before sending the second. After one `go()`, the first client should get its remaining data and `scripts_done()` should reach 1 while the second client is still waiting; a second `go()` should finish the other. A companion case should call `go()` before the request arrives and check that the script passes straight through. I would not try to assert that the thread is idle, because a check on processor time would be fragile.

@@ -4,7 +4,8 @@
  * shared by all connections and plays its steps into the socket. The test's thread reaches the
  * queue, the recorded requests and the counters under a mutex, while go() posts its work to the
  * server's thread instead. Scripts go to requests in order of arrival, so they must be queued
- * before the request they are meant for.
+ * before the request they are meant for. Scripts held at wait_go sleep independently of each other,
+ * and each go() lets through the one that has been held longest.
  */
 #include "head_standin_engine.hpp"
 
@@ -41,6 +42,54 @@
 // is an ordinary outcome here.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Where wait_go and go() meet: each go() gives one permit and each wait_go step uses one up, so two
+// such steps need two calls. Every held script sleeps on a timer of its own. A shared timer would
+// not do, because setting its expiry cancels the waits that are already pending on it. Used on the
+// engine's thread only.
+class GoGate {
+  public:
+    explicit GoGate(asio::io_context& io) : io_(io) {}
+
+    // Returns at once when an earlier go() left a permit, otherwise when open() picks this caller.
+    asio::awaitable<void> pass() {
+        if (permits_ > 0) {
+            --permits_;
+            co_return;
+        }
+        // The timer is set to the far end of time and ends by cancellation, not by expiring.
+        Held self{asio::steady_timer(io_, asio::steady_timer::time_point::max()), false};
+        held_.push_back(&self);
+        // The flag, not the wakeup, lets the script continue.
+        while (!self.released)
+            co_await self.timer.async_wait(kTuple);
+    }
+
+    // Lets the script through that has been held longest. With none held the permit is kept for
+    // the next pass(), so `permits_` is above 0 only while `held_` is empty.
+    void open() {
+        if (held_.empty()) {
+            ++permits_;
+            return;
+        }
+        Held* next = held_.front();
+        held_.pop_front();
+        next->released = true;
+        next->timer.cancel();
+    }
+
+  private:
+    // Lives in the frame of a suspended pass(), which ends only after open() has taken the pointer
+    // out of `held_`.
+    struct Held {
+        asio::steady_timer timer;
+        bool released;
+    };
+
+    asio::io_context& io_;
+    std::deque<Held*> held_;  // the longest held first
+    std::size_t permits_ = 0;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -90,15 +139,13 @@
     return values.front();
 }
 
-// `io` comes first so that it is destroyed last, after the acceptor and the timer that depend on
-// it.
+// `io` comes first so that it is destroyed last, after the acceptor and the gate that depend on
+// it. Its destruction also frees the frames of coroutines that are still suspended, so nothing in
+// a frame may touch the other members when it is destroyed.
 struct StandInEngine::Impl {
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    // Serves as a condition variable for coroutines: wait_go sleeps on it and go() wakes the
-    // sleeper by cancelling.
-    asio::steady_timer go_signal{io};
-    std::size_t go_permits = 0;  // on the engine's thread only
+    GoGate gate{io};  // on the engine's thread only
 
     // Guards the members from `scripts` to `body_bytes`, which both threads use. `port` needs no
     // lock, being set before the thread starts.
@@ -179,6 +226,39 @@
     else
         head += "transfer-encoding: chunked\r\n\r\n";
     return head;
+}
+
+// Sends one chunk of the body; false when the write failed. The size is in hexadecimal:
+// "data: 1\n\n" has 9 bytes and starts with "9", a text of 16 bytes with "10". The text must not be
+// empty, because a chunk of size 0 marks the end of the body.
+asio::awaitable<bool> send_chunk(Impl* impl, tcp::socket& socket, const std::string& text) {
+    if (!co_await write_out(impl, socket, fmt::format("{:x}\r\n{}\r\n", text.size(), text)))
+        co_return false;
+    // Counted after the write succeeded, so this is what the socket took, not what the peer has
+    // read.
+    impl->count(impl->body_bytes, text.size());
+    co_return true;
+}
+
+// Returns once the peer has closed the connection, and counts it as gone. Reading is how the close
+// gets noticed; bytes that arrive are dropped.
+asio::awaitable<void> wait_peer_close(Impl* impl, tcp::socket& socket) {
+    char sink[256];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kTuple);
+        if (ec) {
+            impl->count_peer_gone();
+            co_return;
+        }
+    }
+}
+
+// Without the closing chunk a client sees a chunked body break off. Errors are ignored because the
+// peer may already be gone, and neither `scripts_done` nor `peer_gone` changes.
+void cut_connection(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 // Runs one script; true when the connection may serve another request.
@@ -195,18 +275,9 @@
                     if (!co_await write_out(impl, socket, head_text(script)))
                         co_return false;
                 }
-                if (step.kind == EngineStep::Kind::chunk) {
-                    // The size is in hexadecimal: "data: 1\n\n" has 9 bytes and starts with "9", a
-                    // text of 16 bytes with "10". The text must not be empty, because a chunk of
-                    // size 0 marks the end of the body.
-                    if (!co_await write_out(
-                            impl, socket,
-                            fmt::format("{:x}\r\n{}\r\n", step.text.size(), step.text)))
-                        co_return false;
-                    // Counted after the write succeeded, so this is what the socket took, not what
-                    // the peer has read.
-                    impl->count(impl->body_bytes, step.text.size());
-                }
+                if (step.kind == EngineStep::Kind::chunk &&
+                    !co_await send_chunk(impl, socket, step.text))
+                    co_return false;
                 break;
             case EngineStep::Kind::pause: {
                 // Suspends just this coroutine; the thread goes on serving other connections.
@@ -215,37 +286,14 @@
                 break;
             }
             case EngineStep::Kind::wait_go:
-                // The permit, not the wakeup, lets the script continue, so the count is checked
-                // again after each wait. The timer is set to the far end of time and ends by
-                // cancellation, not by expiring.
-                while (impl->go_permits == 0) {
-                    impl->go_signal.expires_at(asio::steady_timer::time_point::max());
-                    co_await impl->go_signal.async_wait(kTuple);
-                }
-                // Uses up the permit: two wait_go steps need two calls of go().
-                --impl->go_permits;
+                co_await impl->gate.pass();
                 break;
-            case EngineStep::Kind::hang: {
-                char sink[256];
-                // Reading is how the peer's close gets noticed; bytes that arrive are dropped. The
-                // loop is left only by returning, so control does not run on into `cut`.
-                for (;;) {
-                    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kTuple);
-                    if (ec) {
-                        impl->count_peer_gone();
-                        co_return false;
-                    }
-                }
-            }
-            case EngineStep::Kind::cut: {
-                // Without the closing chunk a client sees a chunked body break off. Errors are
-                // ignored because the peer may already be gone, and neither `scripts_done` nor
-                // `peer_gone` changes.
-                boost::system::error_code ignored;
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+            case EngineStep::Kind::hang:
+                co_await wait_peer_close(impl, socket);
                 co_return false;
-            }
+            case EngineStep::Kind::cut:
+                cut_connection(socket);
+                co_return false;
         }
     }
     // Reached with no head sent when the script had no head or chunk step, as with json() given no
@@ -333,12 +381,12 @@
     impl_->scripts.push_back(std::move(script));
 }
 
-// Posting keeps `go_permits` on the server's thread, so it needs no lock. A call made before the
-// script reaches wait_go is not lost: the permit stays until that step takes it.
+// Posting keeps `gate` on the server's thread, so it needs no lock. One call lets one script
+// through, the one held longest. A call made before the script reaches wait_go is not lost: the
+// permit stays until that step takes it.
 void StandInEngine::go() {
     asio::post(impl_->io, [impl = impl_.get()] {
-        ++impl->go_permits;
-        impl->go_signal.cancel();
+        impl->gate.open();
     });
 }
 
